The clock-jump test moves the clock just once per case, by an hour back or forward, and then stops. In practice a wrong system time is usually put right soon afterwards, so the game meets a second jump in the opposite direction while its timers have only just settled on the first one. Nothing here covers that. Please cover an hour's jump in each direction followed by its correction. The game should keep its pace and its timers should run again after both jumps. The checks on a single jump must stay as strict as they are.

The test destroys the base, sets explosion_ticks to the current reading, moves fake_sdl::ticks by GetParam().jump_ms, plays 120 frames and checks the outcome. This happens once per case. The jump always arrives after five seconds of undisturbed play, so every timer involved was started on a clock that had never moved. The test shows that the game copes with a first jump, but says nothing about the condition in which that recovery leaves it.

A correction is the natural second event. If somebody sets the time an hour wrong, the next thing that happens to the clock is probably a jump of the same size the other way. The dangerous state is one that looks healthy after the first jump but still holds a reading from the earlier clock. A limiter that remembers the latest time it has seen, for example, would survive a forward jump and then stall when the clock returns. I have no sign that the game does this, and I expect the new case to pass. The point is that a regression of this sort would go unnoticed today.

Take a clock that reads 9'000'000 when the back_an_hour case jumps. Under the present lines it goes to 5'400'000, the 120 frames bring it to roughly 5'402'000, the checks run and the test ends. With the correction covered, the same start gives the same first stage, then the clock moves forward by 3'600'000 to about 9'002'000 and another 120 frames take it to about 9'004'000. Each stage has to satisfy the 1900 to 2100 ms bounds by itself, because after_jump is taken afresh after each jump.

The steps around a jump and the checks after it are now needed more than once, so I move them out of the test body into two members of the fixture, jump_and_play and expect_recovery. The values they share, sound_before, lives_before and after_jump, become fixture members as well. Copying the body into a second test would be shorter to write, but the two sets of bounds could then drift apart. Adding a second jump to jump_case is another option, but the correction is always the negated first jump, so the existing parameter already says everything that is needed.

Two of the existing checks compare only the final state, and I do not want to rely on that after a second jump. EXPECT_NE on sound_index asks whether the index differs after the last frame. The fleet has four march sounds, so the index probably cycles through four values. If it is 2 before the jump and the march steps four times, it is 2 again at the end, and the check fails although the march is running. The longer play lasts, the less I can assume about how fast the fleet steps.

The check that player.alive is 1 has a similar weakness. The base may come back in good time and then be hit by an invader's bullet just before frame 120. The final value would then report a base that never returned, which is a different fault from the one the test is about. For the shared checks I therefore look after every frame and remember whether the index has ever differed from sound_before and whether alive has ever been 1. Whenever the final comparisons hold, these observations hold too, because the last frame is among those observed.

That makes the shared form weaker than the present one, so it must not replace it for a single jump. The existing test keeps its name and keeps both final comparisons after calling expect_recovery. With a single jump it therefore demands everything that it demands now, plus the two frame-by-frame observations. The pace, longest_wait, last_step, last_fire, explosion and mystery-ship checks are shared with their bounds unchanged.

Lives need some care. Each stage calls player.kill, and a base may also be lost to a bullet in between. Two stages in a row bring the game closer to a game over, and a new game would probably restore the lives and break the check that player.lives is at most lives_before, for a reason that has nothing to do with the clock. I note the lives at the start of the correction test and put them back before each stage, so the second stage begins with as many as the first. lives_before is still read after the kill, exactly as now.

I keep the jumps at an hour and do not add other sizes. The mystery ship's check accepts either an active ship or a wait that started less than 2100 ms ago. A forward jump of a few seconds could leave a long random wait legitimately unfinished, and the check would fail for a correct game. An hour is probably far beyond any wait, and the correction returns the clock to about where it was, so no unusual clock values come into play either.

What the new test should pin down is that the second recovery is as complete as the first, in both orders: back then forward, and forward then back. The existing parameters supply both orders. Since both stages run the same assertions, a failure needs to say which jump it belongs to, so each stage carries a SCOPED_TRACE with its signed jump in milliseconds. The comment at the head of the file describes a single jump, so it has to mention the correction too.

@@ -1,6 +1,7 @@
 // clock_jump_test.cpp: SDL's millisecond clock follows the wall clock, so it jumps when the
 // system time is set. After a jump of an hour either way the game keeps its pace and every
-// timer runs again within two seconds of game time.
+// timer runs again within two seconds of game time; and so it does once more when a second
+// jump puts the clock right.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,31 +57,72 @@
         // Five seconds of play, so every timer is somewhere in its cycle.
         capture_stdout([] { run_frames(300); });
     }
+
+    void jump_and_play(int64_t jump_ms);
+    void expect_recovery() const;
+
+    int32_t sound_before = 0;
+    int32_t lives_before = 0;
+    uint32_t after_jump = 0;
+    // Seen after some frame since the jump. By the last frame the march's sounds may have come
+    // round to the same one, or a bullet may have hit the base again.
+    bool march_stepped = false;
+    bool base_came_back = false;
 };
 
-TEST_P(clock_jump, the_game_keeps_its_pace_and_every_timer_recovers) {
+// Destroys the base and starts an explosion, moves the clock, then plays two seconds.
+void clock_jump::jump_and_play(int64_t jump_ms) {
     player.kill();
     invaders.explosion_ticks = SDL_GetTicks();
-    const int32_t sound_before = invaders.sound_index;
-    const int32_t lives_before = player.lives;
+    sound_before = invaders.sound_index;
+    lives_before = player.lives;
+    march_stepped = false;
+    base_came_back = false;
 
-    fake_sdl::ticks = uint32_t(int64_t(fake_sdl::ticks) + GetParam().jump_ms);
-    const uint32_t after_jump = fake_sdl::ticks;
+    fake_sdl::ticks = uint32_t(int64_t(fake_sdl::ticks) + jump_ms);
+    after_jump = fake_sdl::ticks;
     longest_wait = 0;
-    capture_stdout([] { run_frames(120); });
+    capture_stdout([this] {
+        for (int i = 0; i < 120; ++i) {
+            run_frame();
+            march_stepped = march_stepped || invaders.sound_index != sound_before;
+            base_came_back = base_came_back || player.alive == 1;
+        }
+    });
+}
 
+// What holds after the two seconds, whether the jump was the first or not.
+void clock_jump::expect_recovery() const {
     const uint32_t elapsed = fake_sdl::ticks - after_jump;
     EXPECT_GE(elapsed, 1900u) << "120 frames still take two seconds";
     EXPECT_LE(elapsed, 2100u);
     EXPECT_LE(longest_wait, 17u) << "no wait is ever longer than a frame";
-    EXPECT_NE(invaders.sound_index, sound_before) << "the march steps again";
+    EXPECT_TRUE(march_stepped) << "the march steps again";
     EXPECT_LT(fake_sdl::ticks - invaders.last_step, 1100u) << "on the new clock";
     EXPECT_LT(fake_sdl::ticks - invaders.last_fire, 1300u) << "the fleet fires again";
-    EXPECT_EQ(player.alive, 1) << "the destroyed base came back";
+    EXPECT_TRUE(base_came_back) << "the destroyed base came back";
     EXPECT_LE(player.lives, lives_before);
     EXPECT_GT(fake_sdl::ticks - invaders.explosion_ticks, 249u) << "the explosion is gone";
     EXPECT_TRUE(ufo.active || fake_sdl::ticks - ufo.wait_start < 2100u)
         << "the mystery ship's wait runs on the new clock";
+}
+
+TEST_P(clock_jump, the_game_keeps_its_pace_and_every_timer_recovers) {
+    jump_and_play(GetParam().jump_ms);
+    expect_recovery();
+    EXPECT_NE(invaders.sound_index, sound_before) << "the march has moved on";
+    EXPECT_EQ(player.alive, 1) << "the base is still there";
+}
+
+TEST_P(clock_jump, the_game_recovers_again_when_the_clock_is_put_right) {
+    const int32_t lives = player.lives;
+    for (const int64_t jump_ms : {GetParam().jump_ms, -GetParam().jump_ms}) {
+        SCOPED_TRACE(jump_ms);
+        // Each jump costs a base; given back, the second one brings no game over nearer.
+        player.lives = lives;
+        jump_and_play(jump_ms);
+        expect_recovery();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(jumps, clock_jump,
